`pillared_arena` lays its pillars on an even grid and ignores what `arena` has already put on the floor. With 8 pillars a side, the size that the step benchmark uses, corner pillars enclose the spawn points. With an odd count, a pillar stands on the teleport destination. Players who spawn or arrive there start inside solid geometry. For grids of up to eight a side, spawns, items, triggers and the teleport destination should stay clear by enough room for a standard player. The number of pillars must stay the same, and pillars that obstruct nothing should stay where they are.

`pillared_arena` takes the finished `arena`, divides a 900-unit square into `pillars` by `pillars` cells and puts a 24-unit-wide box at the centre of each cell. The position depends only on the loop indices and `span`. Nothing in that loop looks at `w.spawns`, `w.items` or `w.triggers`, although all three are filled by the time `arena` returns. Whether a pillar lands on something useful is therefore an accident of the count.

With 8 pillars, `span` is 112.5 and the first and last cell centres are -393.75 and 393.75. The pillar at (-393.75, 393.75) covers x from -405.75 to -381.75 and z from 381.75 to 405.75. The spawn at (-400, 400) lies within that footprint, and the other corners are in the same position by symmetry. The step benchmark builds exactly this map. A player who respawns there begins inside a box, so the benchmark can end up measuring stuck players instead of ordinary movement.

Odd counts have a different victim. With 1 or 3 pillars the middle cell is centred on the origin, and `tele.p` is (0, 17, 0). The pillar covers -12 to 12 on both axes and is 96 high, so a teleported player arrives in the middle of it. The trigger squares suffer too: with 8 pillars, the one at (168.75, 393.75) stands in the teleport square, which spans x from 126 to 174.

The simplest remedy would be to skip any pillar that is in the way. I reject it because the function promises `pillars` x `pillars` boxes with six polygons each, and a benchmark map should have a predictable polygon count. Moving the spawns instead would make this map differ from `arena` in the places that tests and tools know. Sliding the offending pillar within its own cell keeps both the count and the arena's layout.

I describe each place to protect as a rectangle in which no pillar may have its centre. A spawn, an item or the teleport destination is a point, and a trigger is the bounding box of its polygon, which `Surface` keeps current after every `append`. Each rectangle is widened by `kPillarReach`, which is half a pillar, the player radius and one spare unit: 12 + 16 + 1 = 29. Testing one point against widened rectangles is then equivalent to testing the pillar's footprint with its margin.

The radius in that sum must be the one that `standard_rules` assigns, otherwise the margin could silently become too small. I therefore give the value 16 one name, `kPlayerRadius`, and use it in both places. `pillared_arena` receives no `GameState`, so it cannot read the radius at run time, and a test that sets a larger radius of its own gets no wider margin. The rule value itself does not change.

For the new position I could step outwards from the cell centre in fixed increments, but the result would depend on an arbitrary step size. The edges of the rectangles are better candidates, because the shortest slide along one axis that clears a rectangle ends exactly on one of its edges. `settle_pillar` tries those edges along x and along z, and keeps the nearest one that lies in no rectangle. The comparisons in `covers` are strict, so a centre on an edge counts as clear, and rounding cannot matter because the candidate is the stored edge value itself.

In the first example the zone around the spawn runs from -429 to -371 in x and from 371 to 429 in z. The pillar can reach x = -371 or z = 371, both 22.75 units away, and the x candidate is tried first. It moves to (-371, 393.75) and covers x from -383 to -359. That leaves 17 units between the spawn point and the nearest face, one more than the player radius. With 3 pillars, the middle one moves from x = 0 to x = -29 and covers -41 to -17, so the teleport destination is free by the same 17 units.

A slide must not push a pillar into its neighbour. The limit is `slack`, half the cell minus half the pillar, which is 44.25 for 8 pillars. The pillar in the teleport square shows that this is enough: it needs 34.25 units to reach x = 203, while z = 347 is 46.75 units away and is out of range. Because every box stays inside its own cell, two boxes can no more overlap than they can at the cell centres.

Tighter grids eventually leave no room. With 9 pillars, `slack` is 38, and the cell centred on (0, 400) coincides with the kill square, whose zone reaches 53 units from its centre in each direction. In that case the pillar stays at the cell centre, as it does today, so the count still holds. When the cells are narrower than a pillar, `slack` is negative, no candidate qualifies and the layout is unchanged. Going through the counts from 1 to 8 by hand, I find a clear position for each pillar that needs one.

With 4 pillars the centres at 112.5 and 337.5 touch no zone, so that map stays exactly as it is. The 8-pillar map does change, so step benchmark figures taken before and after are not strictly comparable, even though the polygon count is equal. The player whom that benchmark places at the origin is not affected, because the four pillars nearest to the origin stay where they were before.

A test should build the map for each count from 1 to 8 and check two things. The surface count should exceed that of `arena` by six per pillar, and a ball of radius 16 centred on each spawn and on the teleport destination should touch no pillar polygon. It should also compare the 4-pillar map with the plain grid positions, which guards against sliding pillars that obstruct nothing. The final `loadGrid` still follows the last box, so queries in such a test see the pillars where they end up.

@@ -5,7 +5,8 @@
  * extends room and pillared_arena extends arena, so surfaces pile up in one World returned by
  * value. loadGrid has to follow the last added surface, which add_solid_box leaves to its caller.
  * place_player reads the player radius and the clock from GameState, so standard_rules and the
- * game time come first.
+ * game time come first. pillared_arena slides pillars off the spawns, items and triggers it finds in
+ * the World, so arena has to set those before the pillars are laid.
  */
 #include "game_test_world.h"
 
@@ -13,6 +14,13 @@
 #include <cstring>
 
 namespace kx::test {
+
+namespace {
+
+// The radius that standard_rules sets, and for which pillared_arena leaves room.
+constexpr std::int16_t kPlayerRadius = 16;
+
+}  // namespace
 
 // Takes the corners by value because it may reverse its own copy. The list must not be empty,
 // since corners[0] is the point from which the side is measured.
@@ -86,6 +94,60 @@
   return t;
 }
 
+// Half the edge of a pillar's square base.
+constexpr float kPillarHalf = 12;
+// The least distance along one axis from a pillar's centre to a place that has to stay clear: a
+// player fits between the two with one unit to spare.
+constexpr float kPillarReach = kPillarHalf + kPlayerRadius + 1;
+
+// A rectangle of the floor in which no pillar may have its centre. Its edges are allowed.
+struct KeepOut {
+  float x0, z0, x1, z1;
+  bool covers(const vec2& at) const {
+    return at.x() > x0 && at.x() < x1 && at.y() > z0 && at.y() < z1;
+  }
+};
+
+KeepOut keep_out(const vec3& lo, const vec3& hi) {
+  return {lo.x() - kPillarReach, lo.z() - kPillarReach, hi.x() + kPillarReach,
+          hi.z() + kPillarReach};
+}
+
+std::vector<KeepOut> keep_outs(const World& w) {
+  std::vector<KeepOut> zones;
+  for (const World::PlayerSpawn& s : w.spawns) zones.push_back(keep_out(s.pos, s.pos));
+  for (const World::Item& i : w.items) zones.push_back(keep_out(i.pos, i.pos));
+  for (const World::Trigger& t : w.triggers) {
+    zones.push_back(keep_out(t.poly.bbmin, t.poly.bbmax));
+    if (t.name == "trigger_teleport") zones.push_back(keep_out(t.p, t.p));
+  }
+  return zones;
+}
+
+// The centre (x, z) of a pillar whose cell is centred on `cell`: `cell` itself when that is clear,
+// else the nearest clear point less than `slack` away along one axis. With 8 pillars the cell
+// (-393.75, 393.75) holds the spawn (-400, 400), and its pillar moves to x = -371. A cell without
+// a clear point, which takes more than 8 pillars a side, keeps its pillar in the middle.
+vec2 settle_pillar(const std::vector<KeepOut>& zones, const vec2& cell, float slack) {
+  const auto clear = [&zones](const vec2& at) {
+    return std::none_of(zones.begin(), zones.end(),
+                        [&at](const KeepOut& k) { return k.covers(at); });
+  };
+  if (clear(cell)) return cell;
+  vec2 best = cell;
+  float best_dist = slack;
+  for (const KeepOut& k : zones)
+    for (const vec2& at : {vec2(k.x0, cell.y()), vec2(k.x1, cell.y()), vec2(cell.x(), k.z0),
+                           vec2(cell.x(), k.z1)}) {
+      const float dist = length(at - cell);
+      if (dist < best_dist && clear(at)) {
+        best = at;
+        best_dist = dist;
+      }
+    }
+  return best;
+}
+
 }  // namespace
 
 World arena() {
@@ -101,6 +163,7 @@
 
   // A quarter of a 16-bit turn: 4 × 16384 = 65536.
   const std::int16_t quarter = 16384;
+  // pillared_arena keeps its pillars off these points.
   w.spawns = {{vec3(-400, 17, 400), 0},
               {vec3(400, 17, 400), quarter},
               {vec3(400, 17, -400), -quarter},
@@ -112,6 +175,7 @@
   push.v = vec3(0, 600, -300);
   World::Trigger kill = flat_trigger("trigger_kill", 0, 400, 24);
   World::Trigger tele = flat_trigger("trigger_teleport", 150, 400, 24);
+  // The middle of the room, where an odd number of pillars would otherwise put one.
   tele.p = vec3(0, 17, 0);
   tele.v = vec3(0, 0, -100);
   tele.yaw = 8000;
@@ -131,11 +195,17 @@
   // Edge of one grid cell. With 4 pillars it is 225, and the centres fall at -337.5, -112.5, 112.5
   // and 337.5 on both axes.
   const float span = 900.0f / static_cast<float>(pillars);
+  // How far a pillar may slide from the centre without leaving its cell. Negative when the cells
+  // are narrower than a pillar, and then none of them slides.
+  const float slack = span / 2 - kPillarHalf;
+  const std::vector<KeepOut> zones = keep_outs(w);
   for (int i = 0; i < pillars; ++i)
     for (int j = 0; j < pillars; ++j) {
-      const float x = -450 + span * (static_cast<float>(i) + 0.5f);
-      const float z = -450 + span * (static_cast<float>(j) + 0.5f);
-      add_solid_box(w, vec3(x - 12, 0, z - 12), vec3(x + 12, 96, z + 12));
+      const vec2 cell(-450 + span * (static_cast<float>(i) + 0.5f),
+                      -450 + span * (static_cast<float>(j) + 0.5f));
+      const vec2 at = settle_pillar(zones, cell, slack);
+      add_solid_box(w, vec3(at.x() - kPillarHalf, 0, at.y() - kPillarHalf),
+                    vec3(at.x() + kPillarHalf, 96, at.y() + kPillarHalf));
     }
   w.loadGrid();
   return w;
@@ -155,7 +225,7 @@
   r.max_speed = 320;
   r.gravity = 800;
   r.fly = 0;
-  r.player_radius = 16;
+  r.player_radius = kPlayerRadius;
   r.rail_damage = 80;
   r.knockback = 3;
   r.rocket_speed = 900;
